The interrupted-disc test for an open session, whose track was ended or only reserved, goes ahead once its first recording has ended, without checking that the recording succeeded. If that recording fails, the disc may be blank or already unfinished, so the test can pass for the wrong reason. It should stop unless the disc holds a finished session with no unfinished track on it.

Both tests of BrenvikInterruptedDiscTest need the same starting point: a disc with one properly finished session, on which a later session is then left open. ItsUnfinishedTrackIsFoundWhereTheNextSessionWouldGo establishes it fully. It requires doneError to be empty, then calls HasUnfinishedTrack and expects false, with the address set to 0. AnOpenSessionIsUnfinishedWhenItsTrackWasEndedOrOnlyReserved only has ASSERT_TRUE(Record()) before it moves on to DetectDiscKind.

That assertion says less than it seems to. Record returns false only when StartWrite refuses. Once the run has started, it waits for the end and returns true, whatever text OnWriteDone left in doneError. Suppose the first run ends with "WRITER ERROR [THE DRIVE DID NOT ANSWER]" before any block is written. Under the present lines Record gives true, the test continues on a blank disc, and the next writable address it reads is probably 0. A session opened there would still be reported as unfinished, so the test could pass without an earlier session on the disc. If the first run fails at its close instead, the disc is probably unfinished before the test does anything to it, and a positive answer proves nothing. With the new lines both runs stop at the check of doneError.

I could copy the missing checks into the second test, but the two set-ups can differ as they do because each test spells out its own. I prefer one RecordFinishedSession in the fixture, called by both, so that the starting point is stated once. It belongs in this fixture and not in BrenvikRun, because other tests start runs that are meant to fail, and the question about an unfinished track only matters here.

A gtest ASSERT inside a void helper returns from the helper alone, so a plain call would let the test body carry on after a failure. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also catches a failed assertion inside AddFiles. I make the HasUnfinishedTrack check fatal as well, since nothing after it means anything on a disc that is already unfinished. The address keeps its starting value of 1 inside the helper, so expecting 0 still shows that the call sets it. The first test then declares its own at, starting at 0, which is the value it had at that point before.

The checks should hold for every parameter of the suite, because the first test already makes them on the same disc kinds, with the same 5000-byte file and in the same order before DetectDiscKind. The extra HasUnfinishedTrack call in the second test comes ahead of SetWriteParameters and ReadTrackInformation, just as it does in the first, so I expect it to leave the later steps undisturbed. What this pins down is the precondition: a good first run gives an empty doneError, false and 0, and any other result ends the test there.

@@ -610,18 +610,27 @@
 using vrecorder::MediaKind;
 
 // A recording cut off after a few blocks (a killed process): the track stays open.
-class BrenvikInterruptedDiscTest : public BrenvikRun, public ::testing::WithParamInterface<MediaKind> {};
+class BrenvikInterruptedDiscTest : public BrenvikRun, public ::testing::WithParamInterface<MediaKind> {
+protected:
+    // The disc each case starts from: one session, recorded without an error and closed. Record
+    // is also true for a run that ended with an error, and what such a run leaves on the disc
+    // could be taken for the unfinished session the case makes itself.
+    void RecordFinishedSession() {
+        Make(GetParam());
+        AddFiles({5000});
+        ASSERT_TRUE(Record());
+        ASSERT_EQ(doneError, "");
+        uint32_t at = 1;
+        // After a full run, no unfinished track is reported, and the output address is set to 0
+        // rather than left at 1.
+        ASSERT_FALSE(b->HasUnfinishedTrack(at));
+        ASSERT_EQ(at, 0u);
+    }
+};
 
 TEST_P(BrenvikInterruptedDiscTest, ItsUnfinishedTrackIsFoundWhereTheNextSessionWouldGo) {
-    Make(GetParam());
-    AddFiles({5000});
-    ASSERT_TRUE(Record());
-    ASSERT_EQ(doneError, "");
-    uint32_t at = 1;
-    // After a full run, no unfinished track is reported, and the output address is set to 0 rather
-    // than left at 1.
-    EXPECT_FALSE(b->HasUnfinishedTrack(at));
-    EXPECT_EQ(at, 0u);
+    ASSERT_NO_FATAL_FAILURE(RecordFinishedSession());
+    uint32_t at = 0;
 
     const uint8_t kind = b->DetectDiscKind();
     ASSERT_TRUE(b->SetWriteParameters(false, false, kind));
@@ -646,9 +655,7 @@
 }
 
 TEST_P(BrenvikInterruptedDiscTest, AnOpenSessionIsUnfinishedWhenItsTrackWasEndedOrOnlyReserved) {
-    Make(GetParam());
-    AddFiles({5000});
-    ASSERT_TRUE(Record());
+    ASSERT_NO_FATAL_FAILURE(RecordFinishedSession());
     const uint8_t kind = b->DetectDiscKind();
     ASSERT_TRUE(b->SetWriteParameters(false, false, kind));
     ASSERT_TRUE(b->ReadTrackInformation(b->LastTrackInLastSession()));
